The OBU tests check header parsing one simple shape at a time. No test covers a header that carries both the extension byte and a size field, extensionFlag is never checked, and nothing confirms that headerLength plus obuSize leads from one OBU to the next. ReadLeb128 also lacks a multi-byte value that ends exactly at a maxBytes below ten. Please cover these cases, including a truncated payload and a missing size after the extension byte, and sizes that take two LEB128 bytes. An off-by-one there would misplace the OBUs that follow.

The existing header checks use two shapes. The sequence header starts with 0x0A, has a size field and no extension byte, and gives a headerLength of 2. The frame OBU has the extension byte and no size field, and its headerLength is also 2. In both cases one optional byte follows the first byte, so the tests never make the two optional parts add up.

That leaves room for a real mistake. Take the bytes 0x36, 0xB0, 0x02, 1, 2, which are a frame OBU with the extension byte, then a size of 2, then two payload bytes. Nothing exercises this input today, so a parser that reported a headerLength of 2 for it, or read the size from the extension byte, would still satisfy the present checks. With the new checks this input must give type 6, temporalId 5, spatialId 2, obuSize 2 and headerLength 3. This follows from the contract in the header, which counts every byte before the payload, LEB128 bytes included.

The same array serves for the failure cases. With a length of 4, one payload byte remains after the three header bytes while the size says 2, so the parse must fail. With a length of 2, the input ends right after the extension byte and the announced size is missing, so it must fail as well. The length of 4 is the sharper check, because a comparison that forgot the extension byte would count two bytes as remaining and accept the input. I also check extensionFlag and hasSizeField on the headers with only one optional part, so that the flags are pinned in both states. I expect exactly 1 for a set extensionFlag, because hasSizeField is already expected to be 1 although its bit in the first byte has the value 2.

Single headers still do not show what the fields are for. A reader of a temporal unit probably advances by headerLength plus obuSize, and an error in either field only becomes visible at the next OBU. I therefore want one test that walks a small unit of four OBUs and ends exactly at the last byte. The unit holds an empty temporal delimiter, a sequence header, a frame with an extension byte and a padded size, and a padding OBU with 128 bytes of payload.

The last two OBUs are chosen for their size fields. The frame encodes 4 as 0x84, 0x00, so its headerLength is 4: one header byte, one extension byte and two size bytes. The padding OBU encodes 128 as 0x80, 0x01, the smallest value that needs two LEB128 bytes, and its headerLength is 3. The steps are 2, 5, 8 and 131 bytes, which add up to the 146 bytes of the unit. A parser that assumed a single size byte would fail at the frame already.

Inside the walk I use ASSERT_EQ for headerLength and obuSize rather than EXPECT_EQ. The next position is computed from these two values, so continuing after a mismatch could hand the parser a pointer past the end of the vector. The type does not affect the position, so EXPECT_EQ is enough for it.

For ReadLeb128, the table has 0x80, 0x80, 0x01 with a maxBytes of 2, which must fail, but no counterpart that is allowed to finish. With a maxBytes of 3 the same bytes must give 16384 and a count of 3, which separates an inclusive limit from one that stops a byte early. A second entry fills all eight bytes that a maxBytes of 8 permits and gives 2^56 - 1. This also catches a shift done in 32 bits at a width below the ten-byte entries.

I considered turning the header checks into a table like the LEB128 one, but the present form names its failure cases well and rewriting it would not cover anything more. I leave out an assertion on temporalId and spatialId for headers without the extension byte, because the header's comments do not promise a value for them. No production code has to change, since each expectation follows from the documented contract.

@@ -22,6 +22,8 @@
       {{0x80, 0x80, 0x00}, 8, true, 0, 3},  // padded encodings are allowed
       {{0x80, 0x80}, 8, false, 0, 0},        // ends before its last byte
       {{0x80, 0x80, 0x01}, 2, false, 0, 0},  // beyond the maximum
+      {{0x80, 0x80, 0x01}, 3, true, 16384, 3},  // ends exactly at the maximum
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 8, true, (uint64_t{1} << 56) - 1, 8},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 10, true, UINT64_MAX, 10},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 10, false, 0, 0},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 16, false, 0, 0},
@@ -45,6 +47,7 @@
   NAv1ObuHeader h;
   ASSERT_TRUE(Av1ParseObuHeader(seq, sizeof seq, &h));
   EXPECT_EQ(h.type, 1);
+  EXPECT_EQ(h.extensionFlag, 0);
   EXPECT_EQ(h.hasSizeField, 1);
   EXPECT_EQ(h.obuSize, 3u);
   EXPECT_EQ(h.headerLength, 2);
@@ -58,7 +61,22 @@
   EXPECT_EQ(h.spatialId, 2);
   EXPECT_EQ(h.obuSize, 0u);
   EXPECT_EQ(h.headerLength, 2);
+  EXPECT_EQ(h.extensionFlag, 1);
+  EXPECT_EQ(h.hasSizeField, 0);
   EXPECT_FALSE(Av1ParseObuHeader(ext, 1, &h)) << "extension byte missing";
+
+  // The same frame OBU with the extension byte and then a size; payload of 2 bytes follows.
+  const uint8_t both[] = {0x36, 0xB0, 0x02, 1, 2};
+  ASSERT_TRUE(Av1ParseObuHeader(both, sizeof both, &h));
+  EXPECT_EQ(h.type, 6);
+  EXPECT_EQ(h.extensionFlag, 1);
+  EXPECT_EQ(h.hasSizeField, 1);
+  EXPECT_EQ(h.temporalId, 5);
+  EXPECT_EQ(h.spatialId, 2);
+  EXPECT_EQ(h.obuSize, 2u);
+  EXPECT_EQ(h.headerLength, 3);
+  EXPECT_FALSE(Av1ParseObuHeader(both, 4, &h)) << "size larger than the rest";
+  EXPECT_FALSE(Av1ParseObuHeader(both, 2, &h)) << "size missing after the extension byte";
 
   const uint8_t forbidden[] = {0x8A, 0x00};
   EXPECT_FALSE(Av1ParseObuHeader(forbidden, 2, &h));
@@ -70,4 +88,37 @@
   EXPECT_TRUE(Av1ParseObuHeader(seq, sizeof seq, nullptr));
 }
 
+// headerLength + obuSize leads from each OBU to the next, and from the last one to the end.
+TEST(Av1Obu, WalkTemporalUnit) {
+  std::vector<uint8_t> unit = {
+      0x12, 0x00,                          // temporal delimiter, no payload
+      0x0A, 0x03, 1, 2, 3,                 // sequence header
+      0x36, 0xB0, 0x84, 0x00, 4, 5, 6, 7,  // frame with an extension byte and a padded size
+      0x7A, 0x80, 0x01,                    // padding OBU, its 128 bytes are appended below
+  };
+  unit.resize(unit.size() + 128, 0xEE);
+  struct Expected {
+    int32_t type;
+    int32_t headerLength;
+    uint64_t obuSize;
+  };
+  const Expected expected[] = {
+      {2, 2, 0},
+      {1, 2, 3},
+      {6, 4, 4},
+      {15, 3, 128},
+  };
+  const int32_t length = static_cast<int32_t>(unit.size());
+  int32_t pos = 0;
+  for (const Expected& e : expected) {
+    NAv1ObuHeader h;
+    ASSERT_TRUE(Av1ParseObuHeader(unit.data() + pos, length - pos, &h)) << pos;
+    EXPECT_EQ(h.type, e.type) << pos;
+    ASSERT_EQ(h.headerLength, e.headerLength) << pos;
+    ASSERT_EQ(h.obuSize, e.obuSize) << pos;
+    pos += h.headerLength + static_cast<int32_t>(h.obuSize);
+  }
+  EXPECT_EQ(pos, length);
+}
+
 }  // namespace
